Reading a large PPM, PGM or grey PNG takes far more memory than the picture itself. A PNM file is loaded whole and its samples are then copied, so both copies exist at once, and a grey PNG is expanded to three samples a pixel before one is kept. A PNM over the --max-pixels limit is also read to its end before it is refused. Reading should need about one copy of the resulting samples, plus the compressed file for PNG, and should refuse an oversized PNM from its header. Pixels and message texts must stay as they are.

The readers produce a `Packed`, whose `pixels` vector holds `width * height * channels` bytes. That vector is all a caller wants, yet both formats build something larger on the way to it. For pictures of ordinary size nobody cares, but a tool with a `--max-pixels` option is expected to meet large ones, and there the temporary buffers decide whether a read succeeds.

For PNM the cause is the order of work. `read_packed` calls `read_file` first and only then hands the bytes to `read_pnm`, which parses the header and ends with `out->pixels.assign` from the byte vector. At that moment the file's bytes and the copied samples are both alive. A P6 picture of 10000 x 10000 has 300,000,000 sample bytes, so the present code holds about 600,000,000 bytes at its peak. The same order means that `too_many_pixels` runs after the whole file has been loaded, although the three header numbers are all it needs.

For grey PNG the cause is the decode format. `read_png` asks for `SPNG_FMT_RGB8` whatever the colour type, sizes `rgb` for the whole picture, and afterwards copies `rgb[3 * i]` into a second vector. A grey picture of 10000 x 10000 needs 300,000,000 bytes for `rgb` and 100,000,000 for the result, which is four times what is returned. Truecolour pictures do not have this problem, because their buffer is swapped into `out`.

The smallest fix for PNM would be to keep `read_file`, erase the header from the front of the byte vector and swap it into `out`. That removes the copy, but an oversized picture would still be read to its end before the refusal, and any bytes after the samples would stay in the vector's capacity. Reading from a `std::FILE` solves these together: `pnm_number` takes characters from the stream, the limit is checked, and only then are the samples read into their final buffer.

The stream version of `pnm_number` has to accept exactly what the vector version accepts. It skips the same four white-space characters and the same `#` comments, and it stops accumulating digits once the value passes 65535. The character that ends a number is put back with `ungetc`, so a comment or separator straight after the digits is still there for the next call. After `maxval`, one `getc` consumes the separator byte, and an `EOF` there is a bad header, which is what the `pos >= b.size()` test says today.

The sample buffer needs some care, because the header alone must not decide how much memory is taken. Today a short file that claims 65535 x 21846 in three channels is refused without any allocation of that size, and I want to keep that property. So `read_samples` asks the stream how many bytes remain. If the file holds all `n` samples, the buffer is made once at its full size. If it does not, or if the input is a pipe and `ftell` fails, the buffer starts at 1 MiB and doubles only after each block has really been filled.

Growing means that the old and the new block exist together for a moment, so a pipe can still need close to two copies near the end. I accept that for input whose length is unknown. I call `reserve` before `resize` in that loop because `resize` on its own may round the capacity up beyond what was asked, which would waste memory on the last step. The size from `fseek` is only a hint: a device that reports a length of 0 just takes the growing route, and the count that matters is what `fread` returns.

Take a P5 file with the header `P5 4 2 255`, one newline and five sample bytes. Today `b.size() - pos` is 5 and `n` is 8, so the message says that 5 bytes of samples are there and 8 are needed. With the stream, `want` is 8 because `n` is below 1 MiB, `fread` returns 5, and the same message comes out with the same two numbers. With eight bytes or more, exactly eight are kept, and anything after them is never asked for by the sample read. The samples go through a local vector, so `out->pixels` is still untouched when the data is short, while `out->width`, `out->height` and `out->channels` are set before that check as they are now.

Reading in pieces also brings a failure that `read_file` used to report in one place: the stream may open and then give an error. Opening a directory for reading can behave that way, for example. A plain `EOF` test would describe that as a bad signature, a bad header or a short file, which would mislead the user. A small `read_failed` helper, written in the style of `too_many_pixels`, checks `ferror` at those three points and prints the existing `kivo: cannot read` text instead. I assume that `read_file` opens its path by name in the ordinary way; that should be checked, since PNM names no longer go through it.

For grey PNG the obvious idea is to request a one-channel format from libspng. I do not want to depend on that, because as far as I know its grey output formats do not cover 16-bit grey input, and `read_png` promises to reduce such samples. Keeping `SPNG_FMT_RGB8` and decoding progressively leaves the sample conversion where it is. `decode_grey` holds a single row of triples and copies the first sample of each into the result. For the 10000 x 10000 picture this is 100,000,000 bytes plus a row of 30,000.

Interlaced pictures are the trap in this approach. `spng_decode_row` writes only the columns that belong to the current Adam7 pass, so the rest of the row buffer holds leftovers from other rows. In an 8 x 8 picture the first pass supplies column 0 of row 0 and the second supplies column 4 of the same row; copying all eight columns each time would spoil samples already stored. The helper therefore walks the pass's own first column and step, and takes the target line from `row_num`. A picture that is not interlaced uses column 0 and step 1.

The end of the picture needs the same attention. libspng returns `SPNG_EOI` together with the last row, so that row must be copied before the loop stops, and the status then has to become 0 for the caller. For an interlaced picture the status may arrive only at the next `spng_get_row_info`, and the loop handles that as well. Any other status goes to the existing `spng_strerror` message. I keep `spng_decoded_image_size` for both colour types, so a size that libspng rejects is rejected as before, and the grey buffer is a third of that size.

Callers need no change, since `read_packed` keeps its signature and its messages. The encode command passes its own `max_pixels`, and it is the one that gains from the early refusal. One difference can be observed from outside: a program writing a PNM into a pipe may find the reader gone once the samples are complete or the size is refused, where today everything is drained first. I consider that right for a reader that already ignores trailing bytes. PNG input is still loaded whole, because its compressed bytes are usually much smaller than the samples.

The tests should pin results, because memory use is hard to assert. For PNM I would cover a comment directly after a number, a header that ends at `maxval`, a short file with its two counts, trailing bytes, a maximum below 255, and a picture of more than 1 MiB read through a pipe so that the growing path runs. For PNG I would compare grey pictures with and without interlacing, at 8 and 16 bits, and include widths below 5, where some Adam7 passes are empty. A 1 x 1 interlaced picture is worth having too, as it ends after a single pass.

@@ -1,5 +1,7 @@
 // Packed RGB and grey pictures in files: PNG (through libspng) and binary
-// PPM/PGM with 8-bit samples.
+// PPM/PGM with 8-bit samples. The readers build the samples in the buffer they
+// return, without a second copy of the whole picture beside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,24 +15,59 @@
 namespace tool {
 namespace {
 
-// Reads one header number of a PNM file, skipping white space and comments.
-bool pnm_number(const std::vector<uint8_t> &b, size_t *pos, int *out) {
-    size_t i = *pos;
+// Reads one header number of a PNM file, skipping white space and comments. The character that
+// ends the number is left in the stream.
+bool pnm_number(std::FILE *f, int *out) {
+    int c = std::getc(f);
     for (;;) {
-        while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
-        if (i < b.size() && b[i] == '#') {
-            while (i < b.size() && b[i] != '\n') ++i;
+        while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::getc(f);
+        if (c == '#') {
+            while (c != EOF && c != '\n') c = std::getc(f);
             continue;
         }
         break;
     }
     long v = 0;
-    const size_t start = i;
-    while (i < b.size() && b[i] >= '0' && b[i] <= '9' && v <= 65535) v = v * 10 + (b[i++] - '0');
-    if (i == start || v > 65535) return false;
-    *pos = i;
+    bool any = false;
+    while (c >= '0' && c <= '9' && v <= 65535) {
+        v = v * 10 + (c - '0');
+        any = true;
+        c = std::getc(f);
+    }
+    if (!any || v > 65535) return false;
+    if (c != EOF) std::ungetc(c, f);
     *out = static_cast<int>(v);
     return true;
+}
+
+// Returns true, after printing the reason, when reading f met an error rather than its end.
+bool read_failed(std::FILE *f, const std::string &path) {
+    if (!std::ferror(f)) return false;
+    message("kivo: cannot read %s\n", path.c_str());
+    return true;
+}
+
+// Reads up to n sample bytes from f's position and returns how many there were; n must be positive.
+// A file that holds them all gets its buffer at once. Otherwise (a pipe, a short file) the buffer
+// starts at 1 MiB at most and doubles as the data arrives, so a header's claim alone takes no memory.
+size_t read_samples(std::FILE *f, uint64_t n, std::vector<uint8_t> *samples) {
+    uint64_t left = 0;  // bytes known to follow; 0 when the stream cannot tell
+    const long at = std::ftell(f);
+    if (at >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
+        const long end = std::ftell(f);
+        if (end > at) left = static_cast<uint64_t>(end - at);
+        if (std::fseek(f, at, SEEK_SET) != 0) return 0;
+    }
+    uint64_t want = left >= n ? n : std::min<uint64_t>(n, 1u << 20);
+    size_t have = 0;
+    for (;;) {
+        // resize alone may round the capacity up.
+        samples->reserve(static_cast<size_t>(want));
+        samples->resize(static_cast<size_t>(want));
+        have += std::fread(samples->data() + have, 1, samples->size() - have, f);
+        if (have < samples->size() || want == n) return have;
+        want = std::min<uint64_t>(n, 2 * want);
+    }
 }
 
 // Returns true, after printing the reason, when max_pixels is positive and w * h exceeds it. The
@@ -42,18 +79,21 @@
     return true;
 }
 
-// b[1] chooses the layout: '5' for one grey channel, '6' for three RGB channels.
-bool read_pnm(const std::string &path, const std::vector<uint8_t> &b, Packed *out, int64_t max_pixels) {
-    if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) {
+// The second byte chooses the layout: '5' for one grey channel, '6' for three RGB channels. The
+// header is checked, the pixel limit included, before any sample is read.
+bool read_pnm(const std::string &path, std::FILE *f, Packed *out, int64_t max_pixels) {
+    const int magic = std::getc(f);
+    const int layout = std::getc(f);
+    if (magic != 'P' || (layout != '5' && layout != '6')) {
+        if (read_failed(f, path)) return false;
         message("kivo: %s is not a binary PPM or PGM (P6 or P5)\n", path.c_str());
         return false;
     }
-    size_t pos = 2;
     int w = 0, h = 0, maxval = 0;
-    // Requiring pos < b.size() makes sure the separator byte exists, so ++pos below leaves pos at
-    // most b.size(). That keeps b.size() - pos from wrapping.
-    if (!pnm_number(b, &pos, &w) || !pnm_number(b, &pos, &h) || !pnm_number(b, &pos, &maxval) ||
-        pos >= b.size() || w < 1 || h < 1 || maxval < 1) {
+    // The getc takes the single white-space byte before the samples, which must exist.
+    if (!pnm_number(f, &w) || !pnm_number(f, &h) || !pnm_number(f, &maxval) || std::getc(f) == EOF ||
+        w < 1 || h < 1 || maxval < 1) {
+        if (read_failed(f, path)) return false;
         message("kivo: %s: bad PNM header\n", path.c_str());
         return false;
     }
@@ -62,20 +102,22 @@
         return false;
     }
     if (too_many_pixels(w, h, max_pixels, path)) return false;
-    ++pos;  // the single white-space byte before the samples
-    out->width = w, out->height = h, out->channels = b[1] == '6' ? 3 : 1;
+    out->width = w, out->height = h, out->channels = layout == '6' ? 3 : 1;
     // In 64 bits: three samples a pixel of 65535 x 21846 wrap a 32-bit size_t
     // to 65534, which a short file would pass.
     const uint64_t n = uint64_t(w) * uint64_t(h) * uint64_t(out->channels);
-    if (b.size() - pos < n) {
-        message("kivo: %s: %zu bytes of samples, %llu needed\n", path.c_str(), b.size() - pos,
+    std::vector<uint8_t> samples;
+    const size_t have = read_samples(f, n, &samples);
+    if (have < n) {
+        if (read_failed(f, path)) return false;
+        message("kivo: %s: %zu bytes of samples, %llu needed\n", path.c_str(), have,
                 static_cast<unsigned long long>(n));
         return false;
     }
-    // Only the first n sample bytes are kept, and anything after them in the file is ignored. With
+    // Only the first n sample bytes are read, and anything after them in the file is ignored. With
     // maxval 15, a sample of 7 becomes (7 * 255 + 7) / 15 = 119, and samples above maxval become
     // 255.
-    out->pixels.assign(b.begin() + static_cast<ptrdiff_t>(pos), b.begin() + static_cast<ptrdiff_t>(pos + n));
+    out->pixels.swap(samples);
     // Samples below another maximum are stretched to 0..255, as cjpeg does.
     if (maxval != 255)
         for (uint8_t &v : out->pixels) v = static_cast<uint8_t>(v >= maxval ? 255 : (v * 255 + maxval / 2) / maxval);
@@ -83,14 +125,41 @@
 }
 
 #ifdef KIVO_HAVE_PNG
+// Decodes a grey PNG into grey, which already has one byte a pixel, and returns libspng's status.
+// The rows come as RGB8, where a grey pixel's three samples are equal: one row of triples is held
+// at a time, and the first sample of each triple is kept.
+int decode_grey(spng_ctx *ctx, const spng_ihdr &ihdr, std::vector<uint8_t> *grey) {
+    // First column and column step of each Adam7 pass. An interlaced row has only its pass's
+    // columns filled in; the others hold leftovers and must not be copied.
+    static const uint8_t pass_first[7] = {0, 4, 0, 2, 0, 1, 0};
+    static const uint8_t pass_step[7] = {8, 8, 4, 4, 2, 2, 1};
+    const bool adam7 = ihdr.interlace_method != 0;
+    const size_t width = ihdr.width;
+    std::vector<uint8_t> row(3 * width);
+    int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
+    while (!err) {
+        spng_row_info info{};
+        err = spng_get_row_info(ctx, &info);
+        if (err) break;
+        // SPNG_EOI comes with the last row, which still has to be copied.
+        err = spng_decode_row(ctx, row.data(), row.size());
+        if (err && err != SPNG_EOI) break;
+        uint8_t *line = grey->data() + size_t(info.row_num) * width;
+        const size_t step = adam7 ? pass_step[info.pass] : 1;
+        for (size_t x = adam7 ? pass_first[info.pass] : 0; x < width; x += step) line[x] = row[3 * x];
+    }
+    return err == SPNG_EOI ? 0 : err;
+}
+
 // Any PNG becomes 8-bit RGB (16-bit samples reduced, palettes expanded,
 // alpha dropped); grey colour types keep one channel.
 // A header declaring more than max_pixels (0: no limit) is refused before
 // the samples' memory is taken: a PNG of a few hundred bytes may declare
 // 65535 x 65535.
 bool read_png(const std::string &path, const std::vector<uint8_t> &b, Packed *out, int64_t max_pixels) {
-    // Reads the header first and checks the pixel limit. Only then does it size and decode into an
-    // RGB8 buffer. The context is freed on every path before returning.
+    // Reads the header first and checks the pixel limit. Only then does it size the buffer, one
+    // byte a pixel for grey and three for RGB, and decode into it. The context is freed on every
+    // path before returning.
     spng_ctx *ctx = spng_ctx_new(0);
     if (!ctx) return false;
     spng_set_image_limits(ctx, 65535, 65535);  // a JPEG frame's limit
@@ -103,10 +172,13 @@
     // too_many_pixels has already printed its message, so the early return below adds none.
     const bool too_large = !err && too_many_pixels(ihdr.width, ihdr.height, max_pixels, path);
     if (!err && !too_large) err = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
-    std::vector<uint8_t> rgb;
+    const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    std::vector<uint8_t> pixels;
     if (!err && !too_large) {
-        rgb.resize(size);
-        err = spng_decode_image(ctx, rgb.data(), size, SPNG_FMT_RGB8, 0);
+        // size counts three samples a pixel: 24 for a 4 x 2 picture, of which grey needs 8.
+        pixels.resize(grey ? size / 3 : size);
+        err = grey ? decode_grey(ctx, ihdr, &pixels)
+                   : spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGB8, 0);
     }
     spng_ctx_free(ctx);
     if (too_large) return false;
@@ -115,17 +187,9 @@
         return false;
     }
     out->width = static_cast<int32_t>(ihdr.width), out->height = static_cast<int32_t>(ihdr.height);
-    // Grey PNGs are still decoded as RGB8, where a grey pixel's three samples are equal. The first
-    // sample of each triple is kept: a 4 x 2 grey picture gives 24 decoded bytes and 8 kept.
-    const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
     out->channels = grey ? 1 : 3;
-    if (grey) {
-        out->pixels.resize(rgb.size() / 3);
-        for (size_t i = 0; i < out->pixels.size(); ++i) out->pixels[i] = rgb[3 * i];
-    } else {
-        // A swap hands over the decoded buffer without copying it.
-        out->pixels.swap(rgb);
-    }
+    // A swap hands over the decoded buffer without copying it.
+    out->pixels.swap(pixels);
     return true;
 }
 
@@ -195,12 +259,22 @@
 // The format is chosen by name alone: every name other than .png goes to read_pnm. read_pnm
 // refuses data without a P5 or P6 start, whatever its extension.
 bool read_packed(const std::string &path, Packed *out, int64_t max_pixels) {
+    if (file_kind(path) != FileKind::Png) {
+        // Read as a stream, so that the samples go straight into their own buffer.
+        std::FILE *f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            message("kivo: cannot read %s\n", path.c_str());
+            return false;
+        }
+        const bool ok = read_pnm(path, f, out, max_pixels);
+        std::fclose(f);
+        return ok;
+    }
     std::vector<uint8_t> bytes;
     if (!read_file(path, &bytes)) {
         message("kivo: cannot read %s\n", path.c_str());
         return false;
     }
-    if (file_kind(path) != FileKind::Png) return read_pnm(path, bytes, out, max_pixels);
 #ifdef KIVO_HAVE_PNG
     return read_png(path, bytes, out, max_pixels);
 #else
